Some HTTP helper tests can pass without the request they are about. `Served::last()` hands out the newest request the loopback server has recorded, so when a call sends nothing, the checks after it read an earlier request. The check that extra parameters stay until cleared, and its encrypted counterpart, would then still pass. Likewise, the case where no proxy should be used ignores what the direct call returned. Checks on a request received by the loopback server must look at the one just sent, and a missing or surplus request must fail the test at the line that asked for it.

The weakness is in the `Served` helper. `last()` returns `server.received().value(server.received().size() - 1)`, which is the newest entry in the server's whole record. Nothing ties that entry to the call the test has just made. When a call sends nothing, the newest entry is simply the one from the call before, and the test reads it without noticing.

This matters most where two consecutive requests are expected to look alike. In the parameter test, the first request carries MANDANT with the value NORD. The test then calls `gethttpresult(s.url(), {})` again and expects `s.last().field(q("MANDANT"))` to be NORD once more. That second check is meant to show that extra parameters stay until they are cleared.

Suppose the second call returned early and nothing reached the server. The record would still hold one entry, `last()` would return index 0, and the field would read NORD. The check would pass although the behaviour it names had not happened. With the new helper, one request has already been taken, the record still has size 1, so the number of new arrivals is 0. That is reported as a failure, and the empty request that comes back makes the NORD comparison fail as well.

The encrypted test has the same hole. It stores `first`, sends again, and expects `plain` to be abc and `secret` to equal `first.field(q("secret"))`. If the second request never arrived, `s.last()` would be `first` itself, and the last check would compare a value with itself. Not every use of `last()` is this weak: the GET form test expects different targets or methods from one request to the next, so an old entry would be caught there. I still want one rule for all of them, because a helper that is safe only when neighbouring requests differ is easy to misuse.

The old comment on `last()` says that before the first request it gives an empty request instead of failing. I want the opposite when nothing has arrived: the absence should be a failure in its own right. A check such as `body.isEmpty()` would accept an empty request happily, so returning one silently is not enough.

The replacement, `next()`, remembers how many entries have been taken and compares that with the size of the record. Exactly one new entry is the good case. Any other number is a failure that states the count. The function still returns something usable: the newest entry if any arrived, otherwise a default `ReceivedRequest`. The remaining checks of the test therefore run without reading out of range.

I considered calling `clearReceived()` on the server after each read, which would also prevent old entries from coming back. I prefer a counter in `Served`, because the server's record then stays complete for any test that compares the size of `received()` directly. Another way would be to compare counts by hand around each call, but that is easy to forget at the next new check, and forgetting is exactly how the present gap arises.

Because `next()` consumes the request, calling it twice for one request is a mistake, whereas `last()` could be repeated freely. Tests that look at several parts of a request therefore keep it in a local variable first: `listed`, `blank`, `posted` and `bare` in the form test, `second` in the encrypted test, and `scrambled` for the field value in the simple encodings test. The gtest comparison macros evaluate their arguments once, so a single `s.next()` inside `EXPECT_EQ` is fine.

A failure raised inside a helper normally points at the helper's own line, which says little when many tests share it. A defaulted `std::source_location` parameter is evaluated at the call site, so `ADD_FAILURE_AT` can report the line of the test that asked. This needs C++20, which the project's headers already use through `std::bit_cast` and a `requires` clause.

The reply handling test needs a little more care. By the time it reaches stream results, its server has answered several text requests whose records the test never takes. A `next()` on that server would count all of them. I give the stream part a server of its own, `binary`, while the same `http` component goes on making the calls. The expected bytes, the `OK=OK` line and the GET method stay as they are, and the path is checked as well.

The direct request in the proxy test has a related flaw. Its result is discarded, and the only check afterwards is that the proxy received 2 requests. That number would also be 2 if the direct call had failed before sending anything. The server behind `s` answers 401 when the expected credentials are missing, and `direct` sets none, so the right result is the single line `401: Unauthorized`. Expecting that line shows that the server itself replied, since the proxy refuses with 407. The check on the proxy's count stays.

Where requests resemble each other, I also pin down what sets them apart. The second request in the parameter test must have exactly one form field, because the call's own parameters are gone and only MANDANT remains. The second encrypted request must have exactly two, `plain` and `secret`, without the `v` of the first call. The call with `dontwaitforresult` set should send the same encrypted `secret`, since that argument only suppresses decryption of the reply, so I check its request too.

A helper whose purpose is to fail deserves a test of that failing. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and compares its text. The new test covers a read before any request, a second read of the same request, and two requests sent before one read. In the last case the failure says 2 requests, and the returned path is `/three`, the newer one. A further request to `/four` then shows that counting resumes correctly.

One assumption underlies all this: a call to `gethttpresult` leads to a single request in these cases. The component's header describes it as sending one request and waiting for it, and none of the servers read through `next()` asks for credentials or redirects. The present checks already rely on the server recording a request before its reply reaches the caller, so reading the record straight after the call is no less safe than today. No behaviour of the HTTP component changes; the tests only become stricter about which request they examine.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using qz::net::CannedReply;
 using qz::net::ReceivedRequest;
@@ -35,9 +37,22 @@
         server.setReply(reply);
     }
     QString url(const char* path = "/s.php") const { return server.baseUrl() + q(path); }
-    // Before the first request the index is -1, and value() gives an empty request instead of
-    // failing.
-    ReceivedRequest last() const { return server.received().value(server.received().size() - 1); }
+    // Takes the one request that arrived since the call before. None or more than one fails the
+    // test at the caller's line, so a check cannot pass on the request of an earlier call. Keep
+    // the result when several checks look at it: a second call waits for a second request.
+    ReceivedRequest next(const std::source_location at = std::source_location::current()) {
+        const QList<ReceivedRequest> all = server.received();
+        const qsizetype arrived = all.size() - taken;
+        taken = all.size();
+        if (arrived != 1) {
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << arrived << " requests arrived since the one taken before, expected 1";
+        }
+        // Without a new request the result is empty, never an old one.
+        return arrived > 0 ? all.last() : ReceivedRequest();
+    }
+    // How many of the server's recorded requests next() has passed.
+    qsizetype taken = 0;
 };
 
 // The openssl program's AES-CBC of bytes, without padding, as raw bytes.
@@ -65,7 +80,7 @@
     const QStringList lines = http.gethttpresult(
         s.url(), {param("a", q("a+b")), param("t", q("x\r\ny\tz")), param("", q("skipped"))});
     EXPECT_TRUE(http.LastError().isEmpty());
-    const ReceivedRequest got = s.last();
+    const ReceivedRequest got = s.next();
     EXPECT_EQ(got.method, "POST");
     // A plus sign travels as ((PLUS)) and control characters as their hex code in double
     // parentheses: carriage return ((D)), line feed ((A)), tab ((09)).
@@ -78,12 +93,35 @@
     EXPECT_EQ(got.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(got.header("Content-Encoding"), "utf-8");
     EXPECT_EQ(got.header("User-Agent"), "Mozilla/3.11 (compatible; Norquell ERP)");
-    // Extra parameters stay until cleared.
+    // Extra parameters stay until cleared. The first request carried MANDANT too; this one has it
+    // as its only field.
     http.gethttpresult(s.url(), {});
-    EXPECT_EQ(s.last().field(q("MANDANT")), q("NORD"));
+    const ReceivedRequest kept = s.next();
+    EXPECT_EQ(kept.field(q("MANDANT")), q("NORD"));
+    EXPECT_EQ(ReceivedRequest::formFields(kept.body).size(), 1);
     http.vhttp_parameter_intern_clear();
     http.gethttpresult(s.url(), {});
-    EXPECT_TRUE(s.last().body.isEmpty());
+    const ReceivedRequest cleared = s.next();
+    EXPECT_EQ(cleared.path, "/s.php");
+    EXPECT_TRUE(cleared.body.isEmpty());
+}
+
+TEST(HttpHelper, ServedHandsOutEachRequestOnce) {
+    // The other tests rely on next() to notice a request that was not sent.
+    Served s;
+    tqzHTTP_indy_Connections http;
+    EXPECT_NONFATAL_FAILURE(s.next(), "0 requests");
+    http.gethttpresult(s.url("/one"), {});
+    EXPECT_EQ(s.next().path, "/one");
+    // Already taken: it does not come back in place of a missing one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(s.next().path.isEmpty()), "0 requests");
+    // Two requests for one call are reported as well, and the newer one is returned.
+    http.gethttpresult(s.url("/two"), {});
+    http.gethttpresult(s.url("/three"), {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.next().path, "/three"), "2 requests");
+    // After a failure the count is right again.
+    http.gethttpresult(s.url("/four"), {});
+    EXPECT_EQ(s.next().path, "/four");
 }
 
 TEST(HttpHelper, GetFormAndEarlierForm) {
@@ -91,11 +129,14 @@
     tqzHTTP_indy_Connections http;
     http.setProperty("qzPOST", false);
     http.gethttpresult(s.url("/list"), {param("n", q("1")), param("v", q("ä"))});
-    EXPECT_EQ(s.last().method, "GET");
-    EXPECT_EQ(s.last().target, "/list?n=1&v=%C3%A4");
+    const ReceivedRequest listed = s.next();
+    EXPECT_EQ(listed.method, "GET");
+    EXPECT_EQ(listed.target, "/list?n=1&v=%C3%A4");
     // A blank in the URL is sent as %20.
     http.gethttpresult(s.url("/a b"), {});
-    EXPECT_EQ(s.last().target, "/a%20b");
+    const ReceivedRequest blank = s.next();
+    EXPECT_EQ(blank.method, "GET");
+    EXPECT_EQ(blank.target, "/a%20b");
 
     // The earlier form: POST with parameter lines, GET without query string when there are none.
     tqzHTTP_indy_Connections earlier;
@@ -104,11 +145,15 @@
     earlier.setProperty("qzEarlierForm", true);
     earlier.setProperty("qzPOST", false);
     earlier.gethttpresult(s.url("/e"), {param("n", q("1"))});
-    EXPECT_EQ(s.last().method, "POST");
+    const ReceivedRequest posted = s.next();
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.path, "/e");
+    EXPECT_EQ(posted.field(q("n")), q("1"));
     earlier.setProperty("qzPOST", true);
     earlier.gethttpresult(s.url("/e"), {});
-    EXPECT_EQ(s.last().method, "GET");
-    EXPECT_EQ(s.last().target, "/e");
+    const ReceivedRequest bare = s.next();
+    EXPECT_EQ(bare.method, "GET");
+    EXPECT_EQ(bare.target, "/e");
 }
 
 TEST(HttpHelper, TimeOutBelow1000CountsAsSecondsAndReadIsThreeTimes) {
@@ -173,13 +218,16 @@
     // A good request clears the error left by the one before.
     EXPECT_TRUE(http.LastError().isEmpty());
 
-    // Stream results.
-    s.server.setReply({200, "OK", {}, QByteArray("\x00\x01zip", 5)});
-    EXPECT_EQ(http.gethttpresult(s.url(), {}, false, true), QStringList{q("OK=OK")});
+    // Stream results, from a server of their own: the text requests above were not taken, and
+    // next() would count them.
+    Served binary({200, "OK", {}, QByteArray("\x00\x01zip", 5)});
+    EXPECT_EQ(http.gethttpresult(binary.url(), {}, false, true), QStringList{q("OK=OK")});
     // The bytes go into the stream unchanged, zero byte included; the returned list only says that
     // it worked.
     EXPECT_EQ(http.ResultStream()->data(), QByteArray("\x00\x01zip", 5));
-    EXPECT_EQ(s.last().method, "GET");
+    const ReceivedRequest streamed = binary.next();
+    EXPECT_EQ(streamed.method, "GET");
+    EXPECT_EQ(streamed.path, "/s.php");
 }
 
 TEST(HttpHelper, TransportFailuresSetLastError) {
@@ -365,17 +413,22 @@
     const QStringList lines = http.gethttpresult(s.url(), {param("v", q("Grüße"))});
     EXPECT_EQ(lines.value(0), q("OK=1"));
     EXPECT_EQ(lines.size(), 2);
-    const ReceivedRequest first = s.last();
+    const ReceivedRequest first = s.next();
     EXPECT_EQ(first.field(q("plain")), q("abc"));
     EXPECT_EQ(http.decryptLine(first.field(q("secret"))), q("xyz"));
     // Key and IV are fixed, so equal values give equal cipher text and can be compared directly.
     EXPECT_EQ(first.field(q("v")), http.encryptValue(q("Grüße")));
     // The extra parameters go out alike with the next request (encrypted once, "$nec$" still plain).
     http.gethttpresult(s.url(), {});
-    EXPECT_EQ(s.last().field(q("plain")), q("abc"));
-    EXPECT_EQ(s.last().field(q("secret")), first.field(q("secret")));
+    const ReceivedRequest second = s.next();
+    EXPECT_EQ(second.field(q("plain")), q("abc"));
+    EXPECT_EQ(second.field(q("secret")), first.field(q("secret")));
+    // Only these two: "v" belonged to the first call alone.
+    EXPECT_EQ(ReceivedRequest::formFields(second.body).size(), 2);
     // dontwaitforresult leaves the lines as they came.
     EXPECT_EQ(http.gethttpresult(s.url(), {}, true).value(0), line1);
+    // It concerns the reply only; the request is encrypted as before.
+    EXPECT_EQ(s.next().field(q("secret")), first.field(q("secret")));
     // A reply that is blank gives no lines.
     s.server.setReply({200, "OK", {}, "  \r\n"});
     EXPECT_TRUE(http.gethttpresult(s.url(), {}).isEmpty());
@@ -391,15 +444,16 @@
     http.gethttpresult(s.url(), {param("v", q("abc"))});
     // For this type EncryptKEY and EncryptIV serve as the two keys of qzEncryptString, and the
     // result is sent as character codes with "_" among them.
-    EXPECT_EQ(s.last().field(q("v")), qzEncodeCharCodes(qzEncryptString(q("keyA"), q("keyB"), q("abc"))));
-    EXPECT_TRUE(s.last().field(q("v")).contains(u'_'));
-    EXPECT_EQ(http.decryptLine(s.last().field(q("v"))), q("abc"));
+    const QString scrambled = s.next().field(q("v"));
+    EXPECT_EQ(scrambled, qzEncodeCharCodes(qzEncryptString(q("keyA"), q("keyB"), q("abc"))));
+    EXPECT_TRUE(scrambled.contains(u'_'));
+    EXPECT_EQ(http.decryptLine(scrambled), q("abc"));
 
     http.setProperty("doEncryptQZTypeID", 1);
     http.gethttpresult(s.url(), {param("v", q("aä"))});
     // Type 1 is plain Base64, in which the keys play no part. The letter outside ASCII becomes "?"
     // before encoding, so decoding cannot bring it back.
-    EXPECT_EQ(s.last().field(q("v")), q("YT8="));
+    EXPECT_EQ(s.next().field(q("v")), q("YT8="));
     EXPECT_EQ(http.decryptLine(q("YT8=")), q("a?"));
 
     // An unknown type or an empty cipher key sends nothing.
@@ -501,7 +555,9 @@
     tqzHTTP_indy_Connections direct;
     direct.qzProxyParams()->ProxyServer = q("127.0.0.1");
     direct.qzProxyParams()->ProxyPort = proxy.server.port();
-    direct.gethttpresult(s.url(), {});
+    // The server itself answers: it misses the credentials, which direct does not have. Without
+    // this check a request that was never sent would pass as one that avoided the proxy.
+    EXPECT_EQ(direct.gethttpresult(s.url(), {}), QStringList{q("401: Unauthorized")});
     // Both belong to viaProxy: one was answered with 407, the next carried the credentials. The
     // direct request added none.
     EXPECT_EQ(proxy.server.received().size(), 2);
